`GET /api/users` always answers with every account. Since deleting a user with sales only deactivates it, inactive accounts stay mixed with the current ones, and an administrator's screen that wants only one role or only active users has to fetch and sift the whole list. Let the list be narrowed by the query parameters `role` (exact match) and `active` (`true` or `false`), alone or together. An absent or empty value must not narrow anything, and other parameters stay ignored. Any other `active` value, or a malformed escape in either parameter, should be answered with 400 "Filtro invalido".

The GET branch of `/api/users` checks the method and then answers with `http::jsonArray(ListUsers())`. It never looks at `req.rawQuery`, so whatever a client puts after the question mark has no effect: the answer is the complete list that `ListUsers` returns. The request already carries the raw query, and each `UserInfo` already carries `Role` and `Active`, so everything needed to narrow the list is at hand in this route.

The need comes mostly from how accounts end. `DeleteUser` is declared to return false when a user was only deactivated, which happens to a user with sales. Such accounts presumably remain in what `ListUsers` returns, with `Active` false, and over time they accumulate beside the people who still work. Role is the other natural division of an administrator's list, so I support these two criteria and leave out free-text search, which would raise questions of case and accents that this request does not need.

I filter in the route, after `ListUsers`, and leave that function alone. Giving it a filter parameter would change its declaration in the header and possibly its SQL, and the gain would be small because a shop's user table is probably short. `ListUsers` takes no arguments, and any other code that calls it keeps receiving everyone. I also prefer query parameters on the existing path to a second route, because the result is the same list of the same records, only shorter.

The parsing goes into a small function in an unnamed namespace, next to a struct that holds the two criteria and decides whether a user matches. `Active` in that struct is a `std::optional<bool>`, because "only inactive" and "not asked" are different requests and a plain `bool` would merge them. For `Role` an empty string can mean "not asked", since an empty value is not supposed to narrow anything. Values go through `http::percentDecode` with its form option on, so a plus sign in a role is read as a space.

Suppose `ListUsers` returns three users: ID 1 with role `admin` and active, ID 2 with role `cajero` and active, and ID 3 with role `cajero` and inactive. With the query `role=cajero&active=true`, the present code answers with all three. With the new code the first pair sets `Role` to `cajero`, the second sets `Active` to true, user 1 fails on the role, user 3 fails on the flag, and the array holds only user 2. With no query the loop never runs, no criterion is set, and all three come back in the order `ListUsers` gave them, because `std::remove_if` keeps the relative order of what stays.

A second example is `active=1`. Today it is ignored and the answer is 200 with all three users. I do not want to guess at spellings, and silently returning everybody would look like a filter that worked, so the new code throws a `BusinessError` with "Filtro invalido". The parsing runs inside the `writeResponse` callback, which turns a `BusinessError` into a 400 with that text. It also runs before `ListUsers`, so a refused filter costs no database read. A value such as `role=%zz` makes `percentDecode` return `nullopt` and gets the same answer.

Other parameters have to stay harmless, because a client may already append something like a timestamp to avoid a cached answer. The loop therefore skips any name other than `role` and `active` before decoding its value, so even a malformed escape there changes nothing. A name without an equals sign counts as having an empty value. If a name is repeated, its last value holds, and for that to be true of `active` an empty value has to reset the optional instead of leaving the earlier one in place.

One assumption still has to be checked: that `rawQuery` holds the text after the question mark without the mark itself. The declaration of `splitTarget` speaks of a target's path and raw query, which probably means exactly that. If the mark were included, the first name would not be recognised, and a test that sends a single parameter through the real server would reveal it.

Tests should cover each parameter alone, both together, `active=false`, and a combination that matches nobody, which must give `[]`. They should also confirm that an empty value and an unknown parameter return the full list, that `active=1` and `role=%zz` give 400 with "Filtro invalido", and that a role containing a space matches whether it is sent as `+` or as `%20`. The POST branch does not read the query, so creating a user is unaffected.

@@ -1,12 +1,58 @@
-// User accounts for administrators: list, create, update, delete.
+// User accounts for administrators: list (whole, or by role and state), create, update, delete.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/core/errors.h"
 #include "app/core/json_decode.h"
 #include "app/core/respond.h"
 #include "app/core/route_table.h"
 #include "app/users/users.h"
+#include "http/message.h"
 
 namespace mercavo {
 
 using http::Json;
+
+namespace {
+
+// The users a GET of the list asks for; a criterion that is not set lets every user through.
+struct ListFilter {
+    std::string Role;
+    std::optional<bool> Active;
+
+    bool matches(const UserInfo& u) const {
+        if (!Role.empty() && u.Role != Role) return false;
+        return !Active || u.Active == *Active;
+    }
+};
+
+// Reads `role` and `active` from a raw query. An empty value sets no criterion, the last of a
+// repeated name holds, and other names are ignored.
+ListFilter readListFilter(std::string_view query) {
+    ListFilter filter;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (name != "role" && name != "active") continue;
+        const auto value = http::percentDecode(pair.substr(std::min(name.size() + 1, pair.size())), true);
+        if (!value) throw bizErr("Filtro invalido");
+        if (name == "role") {
+            filter.Role = *value;
+        } else if (value->empty()) {
+            filter.Active.reset();
+        } else {
+            if (*value != "true" && *value != "false") throw bizErr("Filtro invalido");
+            filter.Active = *value == "true";
+        }
+    }
+    return filter;
+}
+
+}  // namespace
 
 // The handlers capture `this`, so the Users object must outlive the route table. Each route asks
 // for the `admin` permission.
@@ -14,7 +60,15 @@
     routes.permission("admin", "/api/users", [this](const http::Request& req, http::Response& res, const Session& s) {
     if (!allowMethods(req, res, {"GET", "POST"})) return;
     if (req.method == "GET")
-        return writeResponse(res, [&] { return http::jsonArray(ListUsers()); });
+        return writeResponse(res, [&] {
+            // Read first, so a filter that is refused costs no database read.
+            const ListFilter filter = readListFilter(req.rawQuery);
+            std::vector<UserInfo> users = ListUsers();
+            users.erase(std::remove_if(users.begin(), users.end(),
+                                       [&](const UserInfo& u) { return !filter.matches(u); }),
+                        users.end());
+            return http::jsonArray(users);
+        });
     // Decoding and the operation both run inside the callback, so errors thrown by either pass
     // through writeResponse.
     writeResponse(res, [&] {
